When an outside tool that builds a test archive fails, the test reports only a bare false, and a file-size limit that cannot be read or lowered goes unnoticed. Such setup failures should state their cause, so that nobody mistakes them for faults in the archive reader.

At present run() folds four outcomes into one boolean: the program cannot start, it exceeds the 300000 ms wait, it crashes, or it exits with a nonzero code. The QProcess object knows which one happened and holds whatever the tool wrote to standard error, but both are lost when the function returns. The disk-full test has a similar gap, because it ignores the results of getrlimit and setrlimit. If the limit is not applied, the extraction still runs and the test goes on to judge the reader under a condition that was never set up.

I keep the boolean result of run(), so its callers, which probably wrap it in QVERIFY, work as before, and I print a warning just before it returns false. Forwarding the tool's standard error channel would be shorter, but it would also show output from successful runs and would not explain a missing program or a timeout. For a normal exit with a nonzero code I report the code, since QProcess does not treat that as an error of its own. In the other cases errorString() describes the problem. I leave the arguments out of the message because they can contain a whole script.

Take sh running a pipeline whose last command, zip, is not installed. The shell exits with 127, and today run() gives false and nothing else. With the new lines it still gives false, but the warning reads "sh failed: exit code 127", followed by the shell's own complaint. For the limit, suppose the hard limit is 10485760 bytes. Asking for a soft limit of 20971520 makes setrlimit return -1, which is ignored today, so the extraction runs under the previous limit. With the check, the test stops there and says that the limit could not be lowered.

Stopping at that point is safe, because a failed setrlimit changes nothing and so leaves nothing to restore. The later call that puts the previous limit back stays unchecked, since it only raises the soft limit to a value that was valid before. I use fixed texts for the two limit checks instead of errno, because the order in which the condition and the message are evaluated inside QVERIFY2 may not be guaranteed. No new test case is needed: on a machine with the tools installed, the warning stays silent and both limit checks should pass.

@@ -31,7 +31,16 @@
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
-    return process.waitForFinished(300000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool exited = process.waitForFinished(300000) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return true;
+    // A nonzero exit code is no error to QProcess; errorString() covers a program that did not
+    // start, did not end in time or crashed.
+    const QString reason
+        = exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    qWarning("%s failed: %s\n%s", qPrintable(program), qPrintable(reason),
+             process.readAllStandardError().constData());
+    return false;
 }
 
 // Streams the whole file through SHA-256 and returns an empty array when the file cannot be
@@ -208,11 +217,13 @@
         struct rlimit previous
         {
         };
-        ::getrlimit(RLIMIT_FSIZE, &previous);
+        QVERIFY2(::getrlimit(RLIMIT_FSIZE, &previous) == 0, "the file-size limit could not be read");
         struct rlimit limited = previous;
         // Only the soft limit changes, to 20971520 bytes, which is about 1/51 of the 1 GiB entry.
         limited.rlim_cur = 20 * 1024 * 1024;
-        ::setrlimit(RLIMIT_FSIZE, &limited);
+        // Without the limit the extraction would not meet a full disk, and its result would say
+        // nothing about the reader.
+        QVERIFY2(::setrlimit(RLIMIT_FSIZE, &limited) == 0, "the file-size limit could not be lowered");
         const std::optional<bool> full
             = openAndExtract(work.filePath(QStringLiteral("bomb.zip")), work.filePath(QStringLiteral("full")));
         ::setrlimit(RLIMIT_FSIZE, &previous);
